The world map paint tests leave gaps. The arrow table marks a target arrow as absent, yet nothing fails if one is drawn over that spot. Please have absent arrows checked as strictly as present ones, including a spot with neither arrow.

Also wanted are checks that a blink touches only the square reported for it, that the blink-only paint matches a full repaint, and that a replaced or released island picture gets a new icon. Also cover which spot's card shows, the card's two triangles, and a single-map view replacing the island. Painting itself must not change.

The clearest fault is in the arrow test. Its table uses 99 to say that there is no such arrow over the spot, and the red half honours that with an else branch. The violet half has only `if (c.targetDx != 99)`, so a 99 in that column is never checked at all.

The "here only" row shows what this costs. Its target is empty, its spot is 0 and its `targetDx` is 99. Under the present lines the violet condition is false and the loop moves on, so a stray violet arrow painted at the centre of that spot would still pass. Under the new lines the same row counts `kTargetViolet` pixels above the spot and expects 0.

The red else branch is also weaker than it looks, because it reads one pixel at `centre.x`. An arrow wrongly drawn at the offset of -8 used for a shared spot could miss that pixel. I therefore count over a rectangle that starts at `centre.x - 16` and `tip - 10` and is 33 wide and 9 high. It covers both offsets of 8 and still contains the old pixel at `tip - 6`, so nothing that failed before can pass now. It ends just above the tip, which keeps it clear of the marker below.

Two more rows make the table more useful. With target "c" and spot 0, the current map's arrow has to stay centred, because the target lies on the other spot; an implementation that shifted it whenever any target was set would fail. With target "z", which no spot lists, spot 1 must have neither arrow. That last row is the only one with 99 in both columns.

The other gaps come from how the helper is built. `PaintScene` creates a canvas, calls `DrawWorldMap` and returns the result, so the smaller paint functions in the header cannot be tried on a canvas of their own or over an earlier paint. I give `Painted` a `Draw` method that runs any drawing on its canvas and flushes, and `Blank` makes the empty canvas. `PaintScene` then becomes those two steps, with the same size, painter and dark theme as before.

I considered a separate helper for every paint function. Each would repeat the context and the flush, and none would help with drawing over an existing picture, which is exactly what the blink does. A method taking a callable handles both uses, and `std::function` is already how `WorldScene` carries its view.

The blink matters because it is a partial repaint. The header promises that `hereDot` receives the square of the blinking dot so that a blink can draw that square alone. If the square were too small, parts of the old dot would stay on screen, and a test that looks only for a dot colour would not notice.

So I paint the same scene at `nowMs` 1000 and 1500, which fall in a shown and a hidden half second. Some pixels must differ between the two paints, otherwise the comparison proves nothing. Outside the square reported by the first paint, none may differ. I copy that square before the second paint, since the pointer is probably written again then.

`DrawHereBlink` gets two checks. Drawn on a blank canvas, it may leave no mark outside `layout.here`. Drawn over a full paint from half a second earlier, it must give the same pixels as a full paint at the new time. Starting from both 1000 and 1500 covers the dot disappearing and the dot coming back. Exact equality is reasonable because shapes are drawn without anti-aliasing and the button is probably filled before its label is drawn again.

The island icon test ends after a pan that makes `made` equal to 2. It checks changes of the visible part but not a change of the picture itself. If only the cut and the size were compared, a new picture under the same name would keep showing the old pixels. Assigning another 400 by 300 picture at the same pan must raise `made` to 3 while `src` stays at 34, 33, 235, 184. After `Release`, which resets the icon record, `made` is 0 and the next paint brings it to 1.

`CardSpot` has a fallback rule that is easy to get wrong: the hovered spot wins, else the pinned one, and each counts only if it is a spot of the island and not the preview's. With hover 0, pinned 1 and preview 0 the answer has to be 1, not none. An index of 2 on an island with two spots has to be ignored, whether it is hovered or pinned. I expect -1 when nothing qualifies, which matches how the scene marks an unset spot.

For the card itself, the last lines of the pinned card test look only for the red triangle. I draw a card directly for maps "a", "b" and "c", with "b" as the current map and "c" as the target. In the first 20 pixels of each line, red must appear exactly on the line of "b" and violet exactly on the line of "c". The rows reuse the 8-pixel top and 20-pixel pitch that the existing check relies on. Two counts over the whole card make sure that both colours are really there.

The single-map view is meant to take the island's place in the stage. I give the scene a `view` that fills the stage with one colour and a `viewRow` that only records its call. The whole square of the island's spot must then show that colour, so a marker drawn on top would fail, and `isle.made` must stay 0, because scaling an island that nobody sees is wasted work. Both callables are set, since the header describes them as a pair and setting one alone is probably not a state the window produces.

The pixel comparison stays a plain double loop. It writes out the rectangle test and treats an empty `Rect{}` as holding no point, so a single function serves both "anywhere" and "outside this square". Every expectation rests on the behaviour described in the headers or on geometry the present tests already use, and the painting code stays as it is.

@@ -49,6 +49,19 @@
 struct Painted {
   std::unique_ptr<gfx::Painter> painter = gfx::Painter::New(1);
   std::unique_ptr<gfx::Canvas> canvas;
+  // Draw runs draw on the canvas, over what it already shows.
+  void Draw(const std::function<void(const gfx::Dc&)>& draw) const {
+    draw(gfx::Dc(*canvas, *painter, gfx::ThemeOf(false)));
+    canvas->Flush();
+  }
+  // Count is how many pixels of r have colour c.
+  int Count(Rect r, gfx::Colour c) const {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) n += Is(x, y, c);
+    }
+    return n;
+  }
   gfx::Pixel At(int x, int y) const { return canvas->At(x, y); }
   bool Is(int x, int y, gfx::Colour c) const {
     const gfx::Pixel p = At(x, y);
@@ -56,13 +69,30 @@
   }
 };
 
+// Blank is an empty canvas of the layout's size.
+Painted Blank(const WorldLayout& l) {
+  Painted out;
+  out.canvas = std::make_unique<gfx::Canvas>(l.w, l.h);
+  return out;
+}
+
 Painted PaintScene(const WorldScene& s, WorldIcons& icons) {
-  Painted out;
-  out.canvas = std::make_unique<gfx::Canvas>(s.layout.w, s.layout.h);
-  const gfx::Dc dc(*out.canvas, *out.painter, gfx::ThemeOf(false));
-  DrawWorldMap(dc, s, icons);
-  out.canvas->Flush();
+  Painted out = Blank(s.layout);
+  out.Draw([&](const gfx::Dc& dc) { DrawWorldMap(dc, s, icons); });
   return out;
+}
+
+// DiffOutside is how many pixels outside r differ between two paints of one
+// size; an empty r leaves none out.
+int DiffOutside(const Painted& a, const Painted& b, Rect r) {
+  int n = 0;
+  for (int y = 0; y < a.canvas->Height(); ++y) {
+    for (int x = 0; x < a.canvas->Width(); ++x) {
+      const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      if (!in && a.At(x, y) != b.At(x, y)) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(DrawWorldMap, ASmallMarkerIsDrawnSixPixelsAndItsPictureStandsInForTheDot) {
@@ -99,6 +129,8 @@
       {"both on one spot", "b", 0, -8, 8},
       {"here only", "", 0, 0, 99},
       {"target elsewhere", "c", 1, 99, 0},
+      {"here while the target is elsewhere", "c", 0, 0, 99},
+      {"neither", "z", 1, 99, 99},
   };
   for (const Case& c : cases) {
     WorldScene s;
@@ -110,14 +142,18 @@
     const protocol::WorldSpot& spot = info.regions[0].spots[static_cast<size_t>(c.spot)];
     const gfx::Point centre = s.layout.SpotCenter(spot);
     const int tip = centre.y - static_cast<int>(17 * 1.5 * 0.5) - 2;
+    // Where either arrow's body would show, at the centre or 8 beside it.
+    const Rect above{centre.x - 16, tip - 10, 33, 9};
     // The arrow's body, a few pixels above its tip.
     if (c.hereDx != 99) {
       EXPECT_TRUE(p.Is(centre.x + c.hereDx, tip - 6, kHereRed)) << c.name;
     } else {
-      EXPECT_FALSE(p.Is(centre.x, tip - 6, kHereRed)) << c.name;
+      EXPECT_EQ(p.Count(above, kHereRed), 0) << c.name;
     }
     if (c.targetDx != 99) {
       EXPECT_TRUE(p.Is(centre.x + c.targetDx, tip - 6, kTargetViolet)) << c.name;
+    } else {
+      EXPECT_EQ(p.Count(above, kTargetViolet), 0) << c.name;
     }
   }
 }
@@ -176,6 +212,17 @@
   // At zoom 2 the part cut covers the stage's share of the picture.
   EXPECT_EQ(icons.isle.src, (img::Rect{34, 33, 235, 184}));
   EXPECT_EQ(icons.isle.w, 201 * 3);
+  // Another picture under the same name is cut anew, at the same part.
+  info.pictures["isle.png"] = Plain(400, 300, {120, 30, 60, 255});
+  PaintScene(s, icons);
+  EXPECT_EQ(icons.isle.made, 3);
+  EXPECT_EQ(icons.isle.picture, info.pictures["isle.png"]);
+  EXPECT_EQ(icons.isle.src, (img::Rect{34, 33, 235, 184}));
+  // Once released, the next paint makes the icon again.
+  icons.Release();
+  EXPECT_EQ(icons.isle.made, 0);
+  PaintScene(s, icons);
+  EXPECT_EQ(icons.isle.made, 1);
 }
 
 TEST(IslandSource, ThePartOfThePictureBehindTheStage) {
@@ -215,6 +262,46 @@
     info.here = c.here;
     s.nowMs = c.ms;
     EXPECT_EQ(dotAt(PaintScene(s, icons)), c.dot) << c.here << " at " << c.ms;
+  }
+}
+
+TEST(DrawWorldMap, ABlinkChangesOnlyTheSquareToldForTheDot) {
+  WorldMapInfo info = IslandWorld({SpotOf(100, 100, 0, {"a"})});
+  info.here = "a";
+  Rect dot{};
+  WorldScene s;
+  s.info = &info;
+  s.layout = LayoutWorld(info, 0, kRoomy, false, 0);
+  s.hereDot = &dot;
+  s.nowMs = 1000;
+  WorldIcons icons(1);
+  const Painted shown = PaintScene(s, icons);
+  const Rect told = dot;
+  ASSERT_GT(told.w, 0);
+  s.nowMs = 1500;
+  const Painted hidden = PaintScene(s, icons);
+  EXPECT_GT(DiffOutside(shown, hidden, Rect{}), 0) << "the dot blinks";
+  EXPECT_EQ(DiffOutside(shown, hidden, told), 0);
+}
+
+TEST(DrawHereBlink, PaintsTheButtonAsTheWholePaintDoes) {
+  WorldMapInfo info = IslandWorld({SpotOf(100, 100, 0, {"a"})});
+  info.here = "a";
+  WorldScene s;
+  s.info = &info;
+  s.layout = LayoutWorld(info, 0, kRoomy, false, 0);
+  WorldIcons icons(1);
+  // From the dot shown to hidden, and back.
+  for (int64_t ms : {1000, 1500}) {
+    s.nowMs = ms;
+    const Painted p = PaintScene(s, icons);
+    s.nowMs = ms + 500;
+    const auto blink = [&](const gfx::Dc& dc) { DrawHereBlink(dc, s); };
+    p.Draw(blink);
+    EXPECT_EQ(DiffOutside(p, PaintScene(s, icons), Rect{}), 0) << ms;
+    const Painted alone = Blank(s.layout);
+    alone.Draw(blink);
+    EXPECT_EQ(DiffOutside(alone, Blank(s.layout), s.layout.here), 0) << ms;
   }
 }
 
@@ -240,5 +327,67 @@
   }
 }
 
+TEST(DrawWorldCard, ItsTrianglesMarkTheCurrentMapAndTheTarget) {
+  const WorldMapInfo info = IslandWorld({SpotOf(100, 100, 0, {"a", "b", "c"})});
+  const WorldLayout l = LayoutWorld(info, 0, kRoomy, false, 0);
+  const protocol::WorldSpot& spot = info.regions[0].spots[0];
+  const std::vector<CardLine> lines = WorldCardLinesFor("b", "c", spot);
+  const Rect card = WorldCardRect(l.SpotRect(spot), static_cast<int>(lines.size()), l);
+  const Painted p = Blank(l);
+  p.Draw([&](const gfx::Dc& dc) { DrawWorldCard(dc, card, lines, false); });
+  EXPECT_GT(p.Count(card, kHereRed), 0);
+  EXPECT_GT(p.Count(card, kTargetViolet), 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The left end of the line, where a triangle stands.
+    const Rect row{card.x + 1, card.y + 8 + static_cast<int>(i) * 20, 20, 20};
+    EXPECT_EQ(p.Count(row, kHereRed) > 0, lines[i].id == "b") << i;
+    EXPECT_EQ(p.Count(row, kTargetViolet) > 0, lines[i].id == "c") << i;
+  }
+}
+
+TEST(CardSpot, TheHoveredSpotElseThePinnedOne) {
+  const WorldMapInfo info = IslandWorld({SpotOf(100, 100, 0, {"a"}), SpotOf(300, 100, 0, {"b"})});
+  struct Case {
+    const char* name;
+    int hover, pinned, preview;
+    int want;
+  } cases[] = {
+      {"hover wins", 0, 1, -1, 0},
+      {"pinned alone", -1, 1, -1, 1},
+      {"the preview's hovered", 0, 1, 0, 1},
+      {"the preview's hovered and pinned", 1, 1, 1, -1},
+      {"hover past the spots", 2, 1, -1, 1},
+      {"pinned past the spots", -1, 2, -1, -1},
+      {"none", -1, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    WorldScene s;
+    s.info = &info;
+    s.layout = LayoutWorld(info, 0, kRoomy, false, 0);
+    s.hover = c.hover;
+    s.pinned = c.pinned;
+    s.previewSpot = c.preview;
+    EXPECT_EQ(CardSpot(s), c.want) << c.name;
+  }
+}
+
+TEST(DrawWorldMap, ASingleMapsViewTakesTheIslandsPlace) {
+  const WorldMapInfo info = IslandWorld({SpotOf(200, 150, 0, {"a"})});
+  const gfx::Colour ink{1, 2, 3};
+  bool row = false;
+  WorldScene s;
+  s.info = &info;
+  s.layout = LayoutWorld(info, 0, kRoomy, false, 0);
+  s.viewRow = [&](const gfx::Dc&) { row = true; };
+  s.view = [&](const gfx::Dc& dc) { dc.Fill(s.layout.stage, ink, 0, ink); };
+  WorldIcons icons(1);
+  const Painted p = PaintScene(s, icons);
+  EXPECT_TRUE(row);
+  // No marker lies over the view, and no island was scaled for it.
+  const Rect spot = s.layout.SpotRect(info.regions[0].spots[0]);
+  EXPECT_EQ(p.Count(spot, ink), spot.w * spot.h);
+  EXPECT_EQ(icons.isle.made, 0);
+}
+
 }  // namespace
 }  // namespace bd::worldmap
